The test-stage helpers Move and ShotOf accept a direction, movement type or speed that the command's field cannot hold, and silently store a different number. A test with such a mistake then plays a stage nobody described, and may even pass. Those values should be refused immediately with an error naming the helper, the argument and the value. Values that fit must build the same commands as today.

Move and ShotOf take plain int arguments and squeeze them into narrower fields with static_cast. The direction and the movement type go into a BYTE, and the speed goes into a short. The cast never complains, so a number outside the field's range wraps into another number that looks legitimate. The test then runs with a move or a shot that its author did not write, and the only symptom is an odd position or a missed hit much later in the stage.

Speed is the likeliest place for a slip, because it is counted in tenths of a dot per step and is easy to scale once too often. Under the present lines, Move(kMoveRight, 40000, 1) stores a speed of -25536, so both the size and the sign are wrong. ShotOf(-1, 0, 20) stores direction 255, and a movement type of 256 becomes 0, which is a type that callers really use. With the new lines, each of these three calls throws std::out_of_range, and the first one's text reads "Move: speed 40000 does not fit its field".

I put the check in one small template, ToField, which casts the value, converts it back to int and compares the result with the argument. I prefer this to comparing with std::numeric_limits, because the test headers pull in windows.h, whose max macro would probably get in the way of that spelling. The round trip also needs no separate bounds for the unsigned BYTE and the signed short. Clamping to the nearest value that fits would be the other obvious choice, but it still plays a stage different from the one the test describes, so it only hides the mistake in another way. An exception suits helpers that return their result by value and have no error code to give back.

The check is deliberately about what the field can store, not about what the game finds meaningful. A direction of 200 still passes, and so does a negative speed such as -10, because a short holds it. Narrowing the range to the known directions or movement types would make these helpers repeat tables that belong to the program, and it could refuse a test that passes an unusual value on purpose. Calls such as Move(kMoveLeft, 10, 3) or ShotOf(kMoveLeft, 0, 40) survive the round trip unchanged, so they store the same numbers as before.

A test of this should pin the edges on both sides. Speeds 32767 and -32768 are stored as given, while 32768 and -32769 throw. Directions 0 and 255 are stored, while -1 and 256 throw, and the movement type of ShotOf has the same limits as the direction. It is also worth checking that the message names the right helper and argument, since ShotOf converts three values in a row and the text is what tells them apart.

@@ -8,11 +8,25 @@
  */
 #include "test_stage.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "actor_fixture.h"
 #include "command_layout.h"
 #include "stage_items.h"
 
 namespace {
+
+// nValue as the field type T; throws std::out_of_range naming pszWhat when T cannot hold it.
+// A bare cast would wrap: -1 becomes 255 in a BYTE, 40000 becomes -25536 in a short.
+template <class T>
+T ToField(int nValue, const char* pszWhat)
+{
+    const T field = static_cast<T>(nValue);
+    if (static_cast<int>(field) != nValue)
+        throw std::out_of_range(std::string(pszWhat) + " " + std::to_string(nValue) + " does not fit its field");
+    return field;
+}
 
 constexpr int kKeyLeft = 1;
 constexpr int kKeyRight = 2;
@@ -108,8 +122,9 @@
     // Only direction and speed are set; the rest keeps cEdMove's defaults, which tests can change
     // later through the flow.
     cEdMove m;
-    m.m_nDir = static_cast<BYTE>(nDir);
-    m.m_nSpeed = static_cast<short>(nSpeed);
+    // A direction or speed outside its field's range throws.
+    m.m_nDir = ToField<BYTE>(nDir, "Move: direction");
+    m.m_nSpeed = ToField<short>(nSpeed, "Move: speed");
     return MakeMoveCommand(kCmdKindStraight, nTime, m);
 }
 
@@ -126,9 +141,10 @@
     s.m_nFormation = 0;
     s.m_nCount = 1;
     s.m_anFormParam[0] = 1;
-    s.m_nDir = static_cast<BYTE>(nDir);
-    s.m_nMoveType = static_cast<BYTE>(nMoveType);
-    s.m_nSpeed = static_cast<short>(nSpeed);
+    // A direction, movement type or speed outside its field's range throws.
+    s.m_nDir = ToField<BYTE>(nDir, "ShotOf: direction");
+    s.m_nMoveType = ToField<BYTE>(nMoveType, "ShotOf: movement type");
+    s.m_nSpeed = ToField<short>(nSpeed, "ShotOf: speed");
     s.m_nScale = 1;
     s.m_bSameForce = 1;
     s.m_nPower = 1;
